Every time the Format Chart sheet follows a new selection, it takes all its tabs out of the book and puts the fitting ones back, even when most or all of them are the same. This makes the tab list rebuild and flicker for no gain. Taking out the page in front can also bring forward pages that are about to leave. Tabs that fit both the old and the new selection should stay where they are, and only the differing ones should come or go, without intermediate repainting. The sheet should still end on the first page, freshly read, with the same pages in the same order.

ShowPagesForSelection treats every call as a full rebuild. It calls RemovePage from the last index down until the book is empty, hides all six page windows, assigns m_shown from ChartSheetPages::ForSelection, and then adds each page again with its title. It never compares the old m_shown with the new list, so it does the same work whether one page differs, all of them do, or none.

That matters because this function runs often. The view calls it on a sheet that already exists, and the chart commands reach it through Open, which calls it on every opening. The sheet is modeless and follows the selection, so a user who clicks from one series to the next probably triggers a rebuild on each click while looking at the sheet.

Take a horizontal category axis as the first example. Its pages are kAxisH, kNumber and kRotation, and a value axis has kAxisV, kNumber and kRotation. Going from one to the other currently makes three RemovePage calls and three AddPage calls, although kNumber and kRotation belong to both lists. With the new code the same step is one insertion, kAxisV at index 0, and one removal, kAxisH, which has moved to index 1.

The second example is picking another series in the same chart. Both lists are kSeriesOptions and kRotation, so the present loop removes two tabs and adds the same two. The new code finds the lists equal and leaves the book alone. What remains is turning to index 0 and calling OnSetActive, which is the part that actually changes what the user reads.

There is a second, less obvious cost. When RemovePage takes out the page in front, a list-style book probably turns to a neighbouring page and sends a page-changed event for it. If the user is on kRotation at index 2, the teardown can therefore bring forward and refresh kNumber and then kAxisH, just before both are removed as well. I want the selection settled before any tab leaves, so that the page in front is one that stays.

The order of steps follows from that. First I make sure that the wanted first page has a tab, inserting it at index 0 if it does not. Then I call ChangeSelection on it, which sends no page-changed event. Only then do I remove the tabs that the new list does not contain, again from the last index down, and finally I put the missing ones in place. The page in front is wanted, so the removal loop cannot pick it.

The case with no chart shows why I look up the index of the first page instead of assuming 0. Going from kAxisH, kNumber and kRotation to kRotation alone, the first wanted page is already there at index 2. The code turns to index 2, then removes indices 1 and 0, and kRotation ends up alone at index 0 and still in front.

The invariant to protect is that m_shown matches the book's tabs, because GetActivePage uses the selection as an index into m_shown. Today the match is restored wholesale after the teardown. When tabs change one at a time, each insertion and each removal has to update both. I put these pairs into a small helper, BookTabs, in the unnamed namespace, which holds references to the book and to m_shown. The header can then stay as it is.

Inside each pair the list is updated first. The book may send an event from within RemovePage, when its own page list already lacks the removed page. The page-changed handler would then look up an index that counts without that page. If m_shown still held it, GetActivePage could return the wrong page, so updating m_shown first keeps the lookup right.

The constructor needs the same care. It adds all six pages with AddPage and leaves m_shown empty, which is harmless only because the present rebuild empties the book by GetPageCount. The new code decides what to remove from m_shown, so an empty list beside six tabs would leave the surplus tabs in the book. Inserting the six pages through BookTabs fills m_shown as well, and the layout is still computed with all of them present.

Removed pages still have to be hidden by hand, because they remain children of the book. The present code hides all six on every call. The new Remove hides exactly the window it takes out, and a page that stays is left to the book. The pages themselves are not destroyed, so they can go back in later just as they do now.

I also want to be correct if the two lists ever hold common pages in a different order. The lists that ForSelection describes do not need this, since kNumber comes before kRotation wherever both appear. The placing loop nevertheless takes out a page that stands at a later index and inserts it at the right one. After step i the first i + 1 entries match the wanted list, and nothing unwanted is left, so the two lists are equal at the end.

I considered only wrapping the existing loops in a wxWindowUpdateLocker. That would probably hide most of the flicker, but the needless turns to pages that are leaving would remain, and so would the full rebuild for an unchanged list. I use the locker as well, but only around real tab changes. Keeping the user on the current page when the list is unchanged is tempting too, but the header promises that the sheet turns to the first page, so ChangeSelection(0) and the refresh by hand stay unconditional.

A test should move one sheet between a category axis, a value axis, a series, data labels and no chart. After each step it should check that GetShownPages equals ForSelection, that the book has the same number of tabs, and that GetActivePage is the first page. It should also start one step from the last tab, because that is where the order of selecting and removing matters. A further case should turn to the second page, keep the same selection, and expect the first page to come back.

@@ -2,13 +2,20 @@
  * Builds the six pages once and then only swaps which of them the book holds. Open is the usual
  * path: it finds or creates the sheet, points it at a chart, rebuilds the pages and shows it.
  * m_shown runs parallel to the book's tabs, so GetActivePage can turn a tab index into a page; the
- * two have to change together. The pages read m_chart through a shared callback, so they need
- * telling only when to refresh, through OnSetActive.
+ * two have to change together, which is why every tab comes and goes through BookTabs. Tabs that fit
+ * both the old and the new selection stay in the book. The pages read m_chart through a shared
+ * callback, so they need telling only when to refresh, through OnSetActive.
  */
 #include "app/format/chart/CFormatChartDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/wupdlock.h>
 
 #include "app/format/SheetClosing.h"
 #include "app/format/chart/CAxesNumber.h"
@@ -31,6 +38,63 @@
     ChartTexts::kAxisOptionsPage,   ChartTexts::kAxisOptionsPage, ChartTexts::kNumberPage,
     ChartTexts::kSeriesOptionsPage, ChartTexts::kDataLabelsPage,  ChartTexts::kRotationPage};
 
+// Changes the book's tabs and the list of shown pages together. The list goes first each time: the
+// book may send a page-changed event from inside its own call, and the handler then looks the new
+// tab index up in the list.
+class BookTabs {
+ public:
+  using WindowOf = std::function<wxWindow*(Page)>;
+
+  BookTabs(wxBookCtrlBase& book, std::vector<Page>& shown, WindowOf windowOf)
+      : m_book(book), m_shown(shown), m_windowOf(std::move(windowOf)) {}
+
+  void Insert(size_t index, Page page) {
+    m_shown.insert(m_shown.begin() + index, page);
+    m_book.InsertPage(index, m_windowOf(page), LoadResString(kPageTitles[page]));
+  }
+
+  // Makes the tabs those of the wanted pages, in that order, and turns to the first of them. Does
+  // nothing when they already are. There is always a wanted page, as the rotation page never goes.
+  void Arrange(const std::vector<Page>& wanted) {
+    if (wanted == m_shown) return;
+    const wxWindowUpdateLocker locker(&m_book);
+    // The page in front is settled before any tab goes. Removing the page in front would make the
+    // book turn to a neighbour, which may be about to go as well.
+    if (IndexOf(wanted.front()) == m_shown.size()) Insert(0, wanted.front());
+    m_book.ChangeSelection(IndexOf(wanted.front()));
+    // Going from the last index down keeps the remaining indices valid.
+    for (size_t index = m_shown.size(); index-- > 0;)
+      if (std::find(wanted.begin(), wanted.end(), m_shown[index]) == wanted.end()) Remove(index);
+    for (size_t index = 0; index < wanted.size(); ++index) {
+      if (index < m_shown.size() && m_shown[index] == wanted[index]) continue;
+      // A page that stands further back is moved here.
+      const size_t present = IndexOf(wanted[index]);
+      if (present < m_shown.size()) Remove(present);
+      Insert(index, wanted[index]);
+    }
+    m_book.ChangeSelection(0);
+  }
+
+ private:
+  // The index of the page's tab; the number of tabs when it has none.
+  size_t IndexOf(Page page) const {
+    return static_cast<size_t>(std::find(m_shown.begin(), m_shown.end(), page) - m_shown.begin());
+  }
+
+  // RemovePage detaches a page without destroying it, which lets the same six objects be added
+  // again. The page is still a child window of the book and could stay visible over the new one.
+  void Remove(size_t index) {
+    wxWindow* window = m_book.GetPage(index);
+    m_shown.erase(m_shown.begin() + index);
+    m_book.RemovePage(index);
+    window->Hide();
+  }
+
+  wxBookCtrlBase& m_book;
+  std::vector<Page>& m_shown;
+  WindowOf m_windowOf;
+};
+
 }  // namespace
 
 CFormatChartDlg::CFormatChartDlg(wxWindow* mainWindow, unsigned captionId) {
@@ -49,8 +113,8 @@
   m_rotation = new CChart3DRotation(book, chart);
   // All pages go in before LayoutDialog, so the sheet is sized with each of them present;
   // ShowPagesForSelection then thins them out.
-  for (int page = 0; page < ChartSheetPages::kPageCount; ++page)
-    book->AddPage(PageAt(static_cast<Page>(page)), LoadResString(kPageTitles[page]));
+  BookTabs tabs(*book, m_shown, [this](Page page) { return PageAt(page); });
+  for (int page = 0; page < ChartSheetPages::kPageCount; ++page) tabs.Insert(m_shown.size(), static_cast<Page>(page));
   CreateButtons(wxOK);
   if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK))) ok->SetLabel(LoadResString(ChartTexts::kOk));
   LayoutDialog();
@@ -89,14 +153,10 @@
 }
 
 void CFormatChartDlg::ShowPagesForSelection() {
-  // RemovePage detaches a page without destroying it, which lets the same six objects be added
-  // again. Going from the last index down keeps the remaining indices valid.
   wxBookCtrlBase* book = GetBookCtrl();
-  while (book->GetPageCount() > 0) book->RemovePage(book->GetPageCount() - 1);
-  // A removed page is still a child window of the book and could stay visible over the new one.
-  for (int page = 0; page < ChartSheetPages::kPageCount; ++page) PageAt(static_cast<Page>(page))->Hide();
-  m_shown = ChartSheetPages::ForSelection(m_chart);
-  for (const Page page : m_shown) book->AddPage(PageAt(page), LoadResString(kPageTitles[page]));
+  BookTabs tabs(*book, m_shown, [this](Page page) { return PageAt(page); });
+  tabs.Arrange(ChartSheetPages::ForSelection(m_chart));
+  // With unchanged tabs Arrange does nothing, and the user may have turned to a later page.
   book->ChangeSelection(0);
   // ChangeSelection sends no page-changed event, so the first page is refreshed by hand.
   if (ChartPageBase* page = GetActivePage()) page->OnSetActive();
@@ -104,7 +164,8 @@
 
 ChartPageBase* CFormatChartDlg::GetActivePage() const {
   const int selection = GetBookCtrl()->GetSelection();
-  // The selection is wxNOT_FOUND (-1) while the book has no page.
+  // The selection is wxNOT_FOUND (-1) while the book has no page. BookTabs updates m_shown ahead of
+  // the book, so the lookup also holds for an event that RemovePage sends.
   if (selection < 0 || static_cast<size_t>(selection) >= m_shown.size()) return nullptr;
   return PageAt(m_shown[static_cast<size_t>(selection)]);
 }
